The material balance tests say too little when the routine returns an error. Several refused calls check only the error code, so nothing confirms that a bad molar weight, component index or specification flag leaves the outputs as initialised. Negative pressures and molar weights are untested. A wrong message count shows two numbers and ends the test. In the mixed-specification and mass-basis tests, an unexpected code appears without the routine's own explanation, and a failed component balance does not name its component. Failures should identify the rejected input or component and show the routine's codes and messages.

The balance routine already explains itself when something goes wrong. MaterialBalanceResult carries lErr, lConverg, a flash count and the message lines of the call, and message_log.hpp says these lines are kept so that callers can show why a calculation failed. The tests receive all of this, but they use very little of it when a check fails. A failed lErr check prints two integers, and whoever reads the log has to debug the call to find out more.

The refused calls are the first weak spot. The loop over the two wrong flag sets checks the code, calls expect_initial_outputs and then compares the messages. The calls after it, with a zero molar weight, with the index list {1, 0, 3} and with a flag of 2, compare only lErr with 1. If one of them returned code 1 but left a composition half filled, the test would still pass.

The header supports the stronger check. It describes the result as holding initial values where the routine stopped early, and it lists 1 as the code for bad arguments. A three-component call refused for its molar weight, index or flags should therefore satisfy the same expect_initial_outputs as the flag sets. I want one helper that runs the call, checks the code and checks the outputs, so that a later refused case gets both checks in one line.

The call with n = 4 is the exception. expect_initial_outputs compares against vectors of three entries and a tie line of six. The header says that the result vectors never hold more than 3 entries, but it describes xdec_tieline as n x 2, and I cannot tell from that what the tie line's size is for a refused count of 4. I keep the check of lErr there and attach the outcome text to it. A comment in the test gives the reason.

Next come the values themselves. The pressure message says "zero or negative", yet only 0.0 is tried. The header requires each molar weight to be greater than 0, and again only 0.0 is tried. A comparison with == 0.0 in the routine would satisfy both cases today. Adding -1.0 for the pressure and -92.14 for the toluene weight closes that gap, and both expectations rest on the documented contract. I do not add a negative feed flow, because its message speaks only of zero.

The message checks have a different problem. For the pressure case the test asserts that the size is 1 and only then compares messages[0]. ASSERT_EQ returns from the test function when it fails, so an extra line would print "2" against "1", show neither line, and keep the feed-flow case from running at all. Comparing r.messages with a whole MessageLines value is exactly as strict, because vector equality covers the size and each element. Googletest then prints both vectors, and the test carries on.

For the flag-set loop I leave the existing message comparisons alone and add a SCOPED_TRACE at the top of the checks. It covers everything in the loop body, including the size assertion and the two line comparisons after it. The trace prints the flag vector through ::testing::PrintToString. This matters because both iterations fail on the same source line, so the line number alone does not tell the four-flag set from the two-flag set.

The text itself comes from a small function, outcome_text. It writes the codes and the flash count, then each message line on a line of its own. The lines are padded with blanks to 80 characters, so it cuts the trailing blanks. For a line that is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string and does not throw. With no messages it says so, because a code without any explanation is also useful to know.

Take the pressure case with pres = 0.0. If the code came back as 1, the present check would report only that r.lErr is 1 and not 3. Under the new checks, the same failure carries a trace that starts with "pres = 0.000000: lErr 1", followed by lConverg, the flash count and whatever lines the routine wrote. When the routine behaves as documented, the code is 3, the single pressure line matches, and nothing is printed.

As a second example, take mol_wt[1] = -92.14. The present test never makes this call, so a routine that accepted the value would pass unnoticed. The new loop makes it after the 0.0 case and expects code 1 with every output at its initial value. The loop overwrites mol_wt[1] on each pass, so the valid 92.14 has to be put back after it, before the index, flag, pressure and feed-flow cases build their inputs. Otherwise those cases would be refused for the wrong reason.

Two of the tests that expect a solved balance have the same blind spot. The mixed-specification test checks that lErr and lConverg are 0, then the distillate flow, then the three component balances. If the solver failed, lErr would be 4 or another failure code, and the lines explaining it would sit unused in r.messages. A trace placed directly after the call attaches them to each later check in that test.

The component loops also hide which component is at fault. EXPECT_NEAR prints the expressions with a literal [i] in them, plus the values, and the source line is the same for all three passes. I add a trace with the index inside the loop in the mixed test and in the mass-basis test. It nests under the outcome trace, so a failure shows both the component and the state of the whole result.

The mass-basis test uses ASSERT_EQ for lErr, and rightly so, because converting failed output to mass fractions would make no sense. It also means that the error code is the only thing anyone learns from such a failure. Putting the trace before that assertion fixes this without weakening it. I considered streaming the text into individual checks instead, but each check would need its own copy and a new one could easily be written without it.

Nothing outside the tests has to change, apart from one more standard include here for std::string. The existing tolerances and expected codes stay as they are. The helper uses only EXPECT macros, because it returns the result and googletest allows fatal assertions only in functions that return void. What these tests should pin down is that a refused three-component call leaves its outputs untouched, that negative pressures and molar weights are refused like zero ones, and that a failure explains itself. I still have to run the suite to confirm that the routine refuses the negative values as the header and the message text promise.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "design/design_routines.h"
@@ -84,12 +85,37 @@
     EXPECT_EQ(r.flashes, 0);
 }
 
+// The codes of a result and the lines its call wrote, without their blank padding. Failed checks
+// print it, so that the routine's own explanation appears next to the numbers.
+std::string outcome_text(const MaterialBalanceResult& r) {
+    std::string text = "lErr " + std::to_string(r.lErr) + ", lConverg " +
+                       std::to_string(r.lConverg) + ", flashes " + std::to_string(r.flashes);
+    if (r.messages.empty()) { return text + ", no message lines"; }
+    for (const std::string& line : r.messages) {
+        text += "\n  " + line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// Runs a three-component balance that must stop during validation with the code `lErr` and its
+// outputs as initialised. `what` names the bad argument when a check fails. The result is returned
+// for checks of the messages.
+MaterialBalanceResult expect_refused(const std::string& what, const MaterialBalanceInput& in,
+                                     std::int64_t lErr) {
+    MaterialBalanceResult r = compute_material_balance(in);
+    SCOPED_TRACE(what + ": " + outcome_text(r));
+    EXPECT_EQ(r.lErr, lErr);
+    expect_initial_outputs(r);
+    return r;
+}
+
 // One set holds four flags and the other two; both fail with code 1. Every case that passes below
 // sets exactly three flags.
 TEST_F(Balance, EveryValidationPathReturnsItsCodeWithTheOutputsAsInitialised) {
     for (const auto& set : {spec({{0, 0}, {1, 0}, {0, 1}, {2, 2}}), spec({{0, 0}, {1, 1}})}) {
         flags = set;
         const MaterialBalanceResult r = compute_material_balance(input());
+        SCOPED_TRACE("spec " + ::testing::PrintToString(set) + ": " + outcome_text(r));
         EXPECT_EQ(r.lErr, 1);
         expect_initial_outputs(r);
         ASSERT_EQ(r.messages.size(), 2u);
@@ -102,43 +128,45 @@
     flags = spec({{0, 0}, {1, 0}, {0, 1}});
     MaterialBalanceInput in = input();
     in.n = 4;
-    EXPECT_EQ(compute_material_balance(in).lErr, 1);
-    // A zero molar weight is rejected even on the molar basis. It is restored at once because
-    // later input() calls copy mol_wt.
-    mol_wt[1] = 0.0;
-    EXPECT_EQ(compute_material_balance(input()).lErr, 1);
+    // Only the code is checked here: expect_initial_outputs assumes three components.
+    const MaterialBalanceResult four = compute_material_balance(in);
+    EXPECT_EQ(four.lErr, 1) << "n = 4: " << outcome_text(four);
+    // A molar weight that is not positive is rejected even on the molar basis. The valid one is
+    // restored at once because later input() calls use mol_wt.
+    for (const double bad : {0.0, -92.14}) {
+        mol_wt[1] = bad;
+        expect_refused("mol_wt[1] = " + std::to_string(bad), input(), 1);
+    }
     mol_wt[1] = 92.14;
     std::vector<std::int64_t> unset{1, 0, 3};
     in = input();
     in.idx = unset;
-    EXPECT_EQ(compute_material_balance(in).lErr, 1);
+    expect_refused("idx = {1, 0, 3}", in, 1);
     // A flag that is neither 0 nor 1 is no specification.
     flags = spec({{0, 0}, {0, 1}});
     flags[4] = 1;
     flags[0] = 2;
     flags[3] = 0;
-    EXPECT_EQ(compute_material_balance(input()).lErr, 1);
+    expect_refused("spec[0] = 2", input(), 1);
 
     // Pressure and feed-flow checks return code 3, not 1. They come after the argument checks and
-    // give user-facing messages.
-    flags = spec({{0, 0}, {1, 0}, {0, 1}});
-    in = input();
-    in.pres = 0.0;
-    MaterialBalanceResult r = compute_material_balance(in);
-    EXPECT_EQ(r.lErr, 3);
-    expect_initial_outputs(r);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], message_line("***** Error - Pressure is zero or negative "));
-
+    // give user-facing messages. The messages are compared as a whole, so that a failure prints
+    // every line and the remaining cases still run.
+    flags = spec({{0, 0}, {1, 0}, {0, 1}});
+    const MessageLines bad_pressure{message_line("***** Error - Pressure is zero or negative ")};
+    for (const double pres : {0.0, -1.0}) {
+        in = input();
+        in.pres = pres;
+        const std::string what = "pres = " + std::to_string(pres);
+        EXPECT_EQ(expect_refused(what, in, 3).messages, bad_pressure) << what;
+    }
+
+    const MessageLines zero_feed{
+        message_line("***** Error - \"Mapped\" feed flowrate is zero "),
+        message_line("      Please change component mapping and re-calculate")};
     in = input();
     in.Fflow = 0.0;
-    r = compute_material_balance(in);
-    EXPECT_EQ(r.lErr, 3);
-    expect_initial_outputs(r);
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0], message_line("***** Error - \"Mapped\" feed flowrate is zero "));
-    EXPECT_EQ(r.messages[1],
-              message_line("      Please change component mapping and re-calculate"));
+    EXPECT_EQ(expect_refused("Fflow = 0", in, 3).messages, zero_feed);
 }
 
 // Worked numbers: toluene in the bottoms is (25 - 50 * 0.25) / 50 = 0.25, p-xylene 25 / 50 = 0.5.
@@ -195,10 +223,12 @@
     xbot = {0.0, 0.0, 0.5};
     rd = {0.97, 0.0, 0.0};
     const MaterialBalanceResult r = compute_material_balance(input());
+    SCOPED_TRACE(outcome_text(r));
     EXPECT_EQ(r.lErr, 0);
     EXPECT_EQ(r.lConverg, 0);
     EXPECT_NEAR(r.Dflow, 0.97 * 50.0 / 0.95, 1e-12);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         EXPECT_NEAR(r.Dflow * r.xdist_stream[i] + r.Bflow * r.xbot_stream[i], 100.0 * xfeed[i],
                     1e-10);
     }
@@ -319,6 +349,8 @@
     MaterialBalanceInput in = input();
     in.basis = 1;
     const MaterialBalanceResult r = compute_material_balance(in);
+    // Set before the assertion, which ends the test: the trace then says why the balance failed.
+    SCOPED_TRACE(outcome_text(r));
     ASSERT_EQ(r.lErr, 0);
     // w_i = x_i M_i / sum of x_j M_j, using the fixture's molar weights.
     const auto to_mass = [this](const std::vector<double>& x) {
@@ -333,6 +365,7 @@
     EXPECT_NEAR(w_D[1], 0.08, 1e-12);
     EXPECT_NEAR(w_B[0], 0.05, 1e-12);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
         EXPECT_NEAR(r.Dflow * r.xdist_stream[i] + r.Bflow * r.xbot_stream[i], 100.0 * xfeed[i],
                     1e-9);
     }
